The redaction benchmark always runs over a generated transcript of 100 MB, and the size is fixed at compile time. The naive path compiles every rule again for every line, so even a quick check that both paths still give identical output means a full-size run.

Let the person running the benchmark choose the corpus size with `--corpus_mb=N`, a whole number of megabytes from 1 to 1000. Without it the size stays 100 MB. A value that is not accepted should stop the program with a clear message. Saved benchmark results should also show which corpus size they belong to.

The corpus size is the constant `kTargetBytes`, 100 * 1000 * 1000, and `corpus()` passes it straight to `TranscriptGenerator().generate`. Nothing on the command line can reach it. After `benchmark::Initialize` has taken the library's own flags, `ReportUnrecognizedArguments` rejects whatever is left and `main` returns 1, so `--corpus_mb=5` is an error today.

This matters because of the naive path. According to the comment at the top, it compiles and runs every rule over every line, so its cost grows with the number of lines and is heavy at 100 MB. Someone who has changed the prefilter and only wants to know whether both paths still agree needs a few megabytes for a first answer. Someone who measures throughput may want the opposite, a larger corpus. At present both have to change the source and rebuild.

The benchmark library offers its own way to vary an input, through arguments registered on each benchmark. I don't want that here. `corpus()` builds one static object that both benchmarks share, and the comparison of the two outputs only makes sense when both have redacted the same text. Several sizes in one run would need several corpora and a pairing of outputs by size. One size per process keeps the sharing as it is, so a command-line flag fits better. I also prefer a flag to an environment variable, because it stands next to the library's flags and a misspelt flag gets reported, whereas a misspelt variable would silently do nothing.

The constant therefore becomes a variable, `g_targetBytes`, that starts at the default of 100 megabytes. `corpus()` reads it inside the initialiser of its static object, which runs once, on the first call. The flag has to be handled before that call. `main` generates the corpus after it has checked the arguments, so handling the flag between `Initialize` and `ReportUnrecognizedArguments` is early enough.

That position also settles how the arguments are treated. `Initialize` removes the flags it knows, and the new function `takeCorpusSize` does the same for `--corpus_mb=N`: it moves the other arguments down and lowers `argc`. The existing check then sees only what neither side understood and still rejects it. A bare `--corpus_mb`, or the form with a space before the number, does not match the prefix with the equals sign, so it ends up in that check. There I print one additional line that gives the right form, since the library's message cannot know about this flag.

The value goes through `QByteArray::toInt` with its `ok` result, followed by a range check from 1 to 1000. With `--corpus_mb=5`, `g_targetBytes` becomes 5,000,000 and the generator produces whole lines until it has at least that many bytes. With `--corpus_mb=0`, `--corpus_mb=2000`, `--corpus_mb=1.5` or an empty value, the program prints the accepted range together with the text it got and returns 1 before any corpus exists. Falling back to 100 MB would be worse, because the user would wait through a long run that they did not ask for. If the flag is given twice, the later value applies.

The lower bound of 1 keeps the corpus non-empty. The upper bound is about memory: the text, its split lines and the output of each path are probably all in memory together, so a run needs several times the corpus size. 1000 MB is ten times the default and leaves plenty of room for longer measurements, while a typing mistake with a few additional zeros is refused. I multiply as `qsizetype`, so the conversion to bytes does not depend on the range of `int`.

A variable size creates one new problem. `MB/s` is a rate, so it is already normalised, but the time per iteration and the `redactions` counter both grow with the corpus. Two saved result files could then be compared without anyone noticing that their sizes differ. I add a counter `corpus_MB` next to the existing ones, computed from the real byte count. For a default run it shows roughly 100, and for `--corpus_mb=5` roughly 5. It appears in default runs too, which is the one visible difference for somebody who does not use the flag.

Small corpora have a limit that the top comment should state. The generator puts credentials into the text only here and there, so a corpus of 1 MB contains fewer of them than 100 MB, and its timings are noisier. It is good for a quick check, while throughput figures should come from the default size. The same comment is the place to describe the flag, since its first sentence promises a fixed 100 MB today.

To verify this, I would run once without the flag and check that the corpus is still 100 MB, then run with 5 and check that `corpus_MB` follows. The values 0, 1001, `5x` and the empty one should each return 1, while 1 and 1000 should be accepted. An unknown flag given next to a valid `--corpus_mb=5` should still be rejected, which shows that taking one argument out does not hide the others.

@@ -1,6 +1,10 @@
-// Redaction throughput over a generated 100 MB transcript with the twenty built-in rules, on one thread:
+// Redaction throughput over a generated transcript with the twenty built-in rules, on one thread:
 // the production path (rules compiled once per upload, literal prefilter) against the naive path (every rule
 // compiled and run over every line), with a check that both give byte-identical output.
+//
+// The transcript has 100 MB; --corpus_mb=N asks for N megabytes instead (1 to 1000). A small corpus makes
+// the check quick, but it holds fewer credentials and its timings are noisier, so throughput figures should
+// come from the default size.
 
 #include <QByteArray>
 #include <QList>
@@ -16,7 +20,40 @@
 
 namespace {
 
-constexpr qsizetype kTargetBytes = 100 * 1000 * 1000;
+constexpr qsizetype kBytesPerMegabyte = 1000 * 1000;
+constexpr int kDefaultCorpusMegabytes = 100;
+// A run holds the text, its lines and both outputs at once, several times the size of the corpus.
+constexpr int kMaxCorpusMegabytes = 1000;
+
+// The size that corpus() generates. It counts only until the first call of corpus(), so main sets it
+// before that.
+qsizetype g_targetBytes = kDefaultCorpusMegabytes * kBytesPerMegabyte;
+
+// Takes --corpus_mb=N out of the arguments, as the library does with its own flags, so that the ones
+// left over are those nobody understood. The last one wins when it is given more than once. Returns
+// false, after a message, when N is not a whole number in the accepted range.
+bool takeCorpusSize(int& argc, char** argv) {
+    const QByteArray prefix = QByteArrayLiteral("--corpus_mb=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = argument.mid(prefix.size());
+        bool ok = false;
+        const int megabytes = value.toInt(&ok);
+        if (!ok || megabytes < 1 || megabytes > kMaxCorpusMegabytes) {
+            std::fprintf(stderr, "--corpus_mb needs a whole number from 1 to %d, got \"%s\"\n", kMaxCorpusMegabytes,
+                         value.constData());
+            return false;
+        }
+        g_targetBytes = megabytes * kBytesPerMegabyte;
+    }
+    argc = kept;
+    return true;
+}
 
 struct Corpus {
     QByteArray bytes;
@@ -28,7 +65,7 @@
 const Corpus& corpus() {
     static const Corpus c = [] {
         Corpus result;
-        result.bytes = bench::TranscriptGenerator().generate(kTargetBytes);
+        result.bytes = bench::TranscriptGenerator().generate(g_targetBytes);
         result.lines = result.bytes.split('\n');
         // Splitting text that ends in a line break leaves an empty last piece: "a\nb\n" gives "a",
         // "b" and "". Dropping it keeps an additional empty line out of the output.
@@ -74,6 +111,8 @@
     state.counters["MB/s"] =
         benchmark::Counter(double(data.bytes.size()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["redactions"] = double(count);
+    // Time and redactions grow with the corpus, so saved results need its size to be comparable.
+    state.counters["corpus_MB"] = double(data.bytes.size()) / 1e6;
 }
 
 // The rules are compiled before the timed loop starts, so the measured time covers redaction
@@ -106,7 +145,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takeCorpusSize(argc, argv)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        // The library's message covers its own flags only.
+        std::fprintf(stderr, "the corpus size is set with --corpus_mb=N, N from 1 to %d\n", kMaxCorpusMegabytes);
         return 1;
     }
     // Generating the corpus here keeps that work out of the first benchmark.
